Sha256OfFile can report success although libcrypto failed part-way. Whether the library accepts a block of the file or completes the digest is not looked at, so a caller can receive an empty or wrong hash as if it were good, and a demo may then store it. When either step fails, the function should return false, leave the output string alone and give an error that names the file. Those errors, and the existing one for a hash that cannot be started, should also carry libcrypto's own reason when it records one.

Sha256OfFile makes four kinds of calls into libcrypto that can report a failure: it creates a context, initialises it, updates it with each block and finalises it. The present code checks the first two. The results of crypto->Update and crypto->Final are dropped, although both functions return 1 for success and something else for failure, exactly as crypto->Init does. The function therefore knows about a failure only if it happens before the first byte is hashed.

The clearest bad case is a failure in Final. The variable size starts at 0 and digest is zero-filled. If Final fails before it writes to either, size is still 0 when hex->clear() runs, so there is probably no digit to append and the caller gets an empty string together with a return value of true. The header promises 64 lower-case hexadecimal digits on success, so this result breaks the contract without any sign of it.

A failure in Update is harder to notice. Take a file of 100000 bytes, which arrives as one block of 65536 bytes and one of 34464. If the second Update fails and Final still succeeds, the result is a well-formed digest that does not describe the whole file. Nothing in its shape reveals the problem. With the check in place, the same failure makes the function return false with a message that begins with "cannot hash " and the path.

This matters because of where the value goes. The demo session passes &demo->WorldSha256 as the output in one place, and in another it hashes a world path into a local sha. Both calls return false as soon as Sha256OfFile does, so they already handle an error properly once they are told about it. A wrong hash that is accepted at recording time would probably surface much later, as a mismatch that has nothing to do with the world file.

Checking two return values would close the gap, but the message would still be poor. The existing text "SHA-256 is not available" is an example: it says that Init or the context creation failed and nothing about why. libcrypto usually records a cause in a per-thread error queue, for instance when a provider or a configuration does not offer the algorithm. I want that cause in the message for all three failures, since the code that can read it is the same for each of them.

Reading the queue needs functions that are not in the Crypto table yet. I add ERR_get_error, ERR_error_string_n and ERR_clear_error to it, as NextError, ErrorText and ClearErrors. They must go through dlsym like the others: a direct call would create a link-time reference to libcrypto, which the comment on the struct says the table exists to avoid. The decltype members only need the declarations, so including openssl/err.h is enough. The comment that speaks of one OpenSSL header has to become plural.

The three lookups join the existing chain of Find calls, so a library without one of them counts as not loadable. I considered making them optional and falling back to the bare message. These functions are long-standing parts of the same library that supplies the EVP functions, so the extra null checks would guard against a case I do not expect. One rule for the entire table is also easier to follow.

I put the sequence of calls into a small class, Sha256Stream, with Start, Add, Finish and Reason. The alternative is to keep the raw calls in Sha256OfFile and add a free function for the reason. That leaves the reading loop mixed with contexts, comparisons with 1 and queue handling. With the class, each step answers with a bool and Sha256OfFile keeps the pattern it already has: set *error, return false. The unique_ptr with the loaded FreeContext moves into the class, so the context is still released on every return path, including the two new ones.

The error queue needs care at both ends. Other code on the same thread may use libcrypto and leave entries behind, and Reason would then blame our failure on them. Start therefore clears the queue before it creates the context. Reason takes the oldest entry, because the later ones tend to come from functions that only passed the failure on, and then clears the rest so that nothing of ours is left for others to find.

Not every failure records a cause. When NextError returns 0, Reason returns an empty string, so a failed start gives exactly "SHA-256 is not available", as it does today. When there is an entry, the same message continues with a colon, a space and the library's text. The text is written into a buffer of 256 bytes, and ERR_error_string_n receives that size, so a longer text is cut and stays terminated.

The normal path keeps its results. Blocks are still read at the same size, a read that falls short is still hashed for the bytes it delivered, and an empty file still calls no update and goes straight to the finish. Because hex->clear() comes after the check on Finish, a failed hash leaves the caller's string as it was. If an update fails, the function returns at once and does not read on through the file.

Tests should pin the known digest of an empty file and of one longer than 65536 bytes, so that the block boundary is covered, and should check that a missing file still gives "cannot read " and the path. The new failures are harder to provoke with a healthy library. A small stand-in library behind YRK_CRYPTO_LIBRARY, whose update or final function returns 0, could show the false result, the untouched output string and the message with and without a recorded cause.

@@ -1,11 +1,13 @@
 /*
  * Hashes a file with SHA-256 and returns the digest as hexadecimal text. Sha256OfFile opens the
  * file, gets the table of libcrypto functions from LoadCrypto and feeds the content through them
- * in blocks. The table is filled once per process and shared by later calls.
+ * in blocks by way of Sha256Stream, which also tells why a step failed. The table is filled once
+ * per process and shared by later calls.
  */
 #include "platform/demo/world_hash.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -20,7 +22,7 @@
 // recorded or played needs it, and loading it costs an ordinary start more
 // than everything else the start does.
 struct Crypto {
-  // decltype takes only the types from the OpenSSL header; it makes no reference that the linker
+  // decltype takes only the types from the OpenSSL headers; it makes no reference that the linker
   // would have to resolve.
   decltype(&EVP_MD_CTX_new) NewContext = nullptr;
   decltype(&EVP_MD_CTX_free) FreeContext = nullptr;
@@ -28,6 +30,10 @@
   decltype(&EVP_DigestInit_ex) Init = nullptr;
   decltype(&EVP_DigestUpdate) Update = nullptr;
   decltype(&EVP_DigestFinal_ex) Final = nullptr;
+  // The queue in which libcrypto records, per thread, why a call failed.
+  decltype(&ERR_get_error) NextError = nullptr;
+  decltype(&ERR_error_string_n) ErrorText = nullptr;
+  decltype(&ERR_clear_error) ClearErrors = nullptr;
 };
 
 template <typename Function>
@@ -49,7 +55,9 @@
     if (library == nullptr || !Find(library, "EVP_MD_CTX_new", &found.NewContext) ||
         !Find(library, "EVP_MD_CTX_free", &found.FreeContext) || !Find(library, "EVP_sha256", &found.Sha256) ||
         !Find(library, "EVP_DigestInit_ex", &found.Init) || !Find(library, "EVP_DigestUpdate", &found.Update) ||
-        !Find(library, "EVP_DigestFinal_ex", &found.Final)) {
+        !Find(library, "EVP_DigestFinal_ex", &found.Final) || !Find(library, "ERR_get_error", &found.NextError) ||
+        !Find(library, "ERR_error_string_n", &found.ErrorText) ||
+        !Find(library, "ERR_clear_error", &found.ClearErrors)) {
       // dlerror may return null, hence the fallback text.
       const char* message = dlerror();
       failure = message != nullptr ? message : "cannot load " YRK_CRYPTO_LIBRARY;
@@ -61,6 +69,42 @@
   return crypto;
 }
 
+// One SHA-256 computation, fed in blocks: Start, then Add for each block, then Finish. A step
+// returns false when libcrypto fails it, and Reason then tells why.
+class Sha256Stream {
+ public:
+  // The context is released through the loaded function, whichever way the caller returns.
+  explicit Sha256Stream(const Crypto& crypto) : crypto_(crypto), ctx_(nullptr, crypto.FreeContext) {}
+
+  bool Start() {
+    // Other users of libcrypto on this thread may have left entries in the queue, and Reason
+    // would report them as the cause.
+    crypto_.ClearErrors();
+    ctx_.reset(crypto_.NewContext());
+    return ctx_ != nullptr && crypto_.Init(ctx_.get(), crypto_.Sha256(), nullptr) == 1;
+  }
+
+  bool Add(const char* data, std::size_t size) { return crypto_.Update(ctx_.get(), data, size) == 1; }
+
+  bool Finish(unsigned char* digest, unsigned int* size) { return crypto_.Final(ctx_.get(), digest, size) == 1; }
+
+  // The recorded cause with ": " before it, to be put after a message; empty when there is none.
+  std::string Reason() {
+    // The oldest entry is nearest to the cause; later ones tend to come from functions that only
+    // passed the failure on.
+    const auto code = crypto_.NextError();
+    if (code == 0) return std::string();
+    std::array<char, 256> text{};
+    crypto_.ErrorText(code, text.data(), text.size());
+    crypto_.ClearErrors();
+    return std::string(": ") + text.data();
+  }
+
+ private:
+  const Crypto& crypto_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
 }  // namespace
 
 bool Sha256OfFile(const std::string& path, std::string* hex, std::string* error) {
@@ -71,10 +115,9 @@
   }
   const Crypto* crypto = LoadCrypto(error);
   if (crypto == nullptr) return false;
-  // The context is released through the loaded function on every return path.
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(crypto->NewContext(), crypto->FreeContext);
-  if (!ctx || crypto->Init(ctx.get(), crypto->Sha256(), nullptr) != 1) {
-    *error = "SHA-256 is not available";
+  Sha256Stream sha(*crypto);
+  if (!sha.Start()) {
+    *error = "SHA-256 is not available" + sha.Reason();
     return false;
   }
   std::array<char, 65536> buffer{};
@@ -82,7 +125,10 @@
     in.read(buffer.data(), buffer.size());
     // The last read usually falls short and sets the fail state, yet its bytes count: 100000 bytes
     // arrive as 65536 and then 34464.
-    if (in.gcount() > 0) crypto->Update(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.gcount() > 0 && !sha.Add(buffer.data(), static_cast<std::size_t>(in.gcount()))) {
+      *error = "cannot hash " + path + sha.Reason();
+      return false;
+    }
   }
   // End of file also sets the fail state, so only bad() tells a read error from a normal end.
   if (in.bad()) {
@@ -91,7 +137,10 @@
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  crypto->Final(ctx.get(), digest.data(), &size);
+  if (!sha.Finish(digest.data(), &size)) {
+    *error = "cannot hash " + path + sha.Reason();
+    return false;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   hex->clear();
   // SHA-256 gives 32 bytes, hence 64 digits.
